When one of the checks on how much of a frame differs from the test picture fails in the cross-fade, zoom blur or time-leap tests, the output gives little more than a pixel count and a limit. It does not say where the differing pixels lie or how far off their colours are, so a stale strip at one edge looks the same as a slight tint over the whole frame. Make these failures say where the difference is and how large it gets, including when too little has changed. What passes and what fails must stay the same.

The tests judge a whole frame by counting the pixels that are not within a tolerance of the test picture. The loop adds one to `n` for each pixel that `gputest::near` rejects, and only that total survives. The position and the two colours are known inside the loop, but they are thrown away when `n` is returned. The cause of the poor messages is therefore the single integer that reaches the check.

Four checks use this count. `CrossFade` wants fewer than a fiftieth of the pixels changed at the start, and `TimeLeap` wants the same once the effect has stopped. `ZoomBlur` wants more than a twentieth changed, and `TimeLeap` wants more than a tenth while the effect runs. Two of the four have no text of their own, and the two in `TimeLeap` only say what was expected, such as "the live picture is back".

Take a 240 by 136 picture, which has 32640 pixels, so the limit of a fiftieth is 652. Suppose that after the time leap a block of 900 pixels at x 0 to 29 and y 50 to 79 still shows the streaked picture. Today the failure gives 900 against 652, plus the phrase about the live picture. If 900 scattered pixels were each slightly too dark, the output would be identical, although the two faults have quite different causes. With the new text the first case reports the box x 0 to 29, y 50 to 79, while scattered pixels give a box that covers most of the frame.

The box alone does not say how bad the difference is, so I also report the pixel that is furthest off in any one channel, with its colour and the colour of the test picture at that place. A pixel that is 9 off at a tolerance of 8 suggests rounding or filtering, whereas one that is 150 off suggests the wrong picture. I measure this over all pixels and not just the counted ones, because of the checks that want many changes. If the zoom blur does nothing, no pixel is beyond the tolerance of 6 and there is no box, but the largest difference still tells whether the blur was missing or merely weak.

I keep the count and the comparisons exactly as they are and put the description in the streamed message, through a separate helper, `describeChanges`. One alternative is a helper that returns an `AssertionResult`, the way `matchesGolden` does. That would need one form for "fewer than" and another for "more than", and it would replace `EXPECT_LT` and `EXPECT_GT`, which already print both numbers well. Leaving the conditions alone also makes it plain that no check becomes looser.

The second walk over the picture costs nothing in a passing run. GoogleTest evaluates the operands streamed into an expectation only when that expectation fails, so `describeChanges` runs only on a failure. That is also why I do not collect the box and the largest difference inside the counting loop, where every passing check would pay for them and the count would need a richer return type.

The tolerance has to agree between the count and the description, otherwise the box would describe a different set of pixels. `ZoomBlur` passes 6 to the count, so it passes 6 to `describeChanges` as well. The other three checks give no tolerance to either call, so the new helper takes the default that I know the count uses, which is 8. The helper decides which pixels belong to the box with `gputest::near`, the same test that the count applies, and its comment states that the tolerances must match.

An empty picture needs care. Its limit is 0 and its count is 0, so both the "fewer than" and the "more than" checks fail and the message is built. Reading the colour of the furthest pixel would then go outside the picture. The helper therefore starts the largest difference at -1 and returns a short text saying that the picture is empty if no pixel was visited. In a picture that matches exactly, the largest difference is 0 at pixel (0, 0), which is a truthful report that nothing changed.

Coordinates in the message count from the top left, because `Picture` stores its rows top first, and the text says so. The colours are printed with the existing stream operator for `Rgba`, so they look the same as in the other messages of these tests. When several pixels are equally far off, the first one in row order is named, which keeps the text the same for the same picture. The helper needs `<algorithm>`, `<cstdlib>`, `<sstream>` and `<string>`.

The existing conditions already pin down the behaviour of the effects, and they stay as they are, so I add no test for the message text. The two phrases in `TimeLeap` remain at the front of their messages, and the cross-fade and zoom checks gain a similar phrase. That way each failure first says what was expected and then what the picture holds instead.

@@ -3,7 +3,11 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
+#include <cstdlib>
+#include <sstream>
+#include <string>
 
 #include "EffectFixture.h"
 #include "graphics/effect/ScrEff.h"
@@ -41,6 +45,40 @@
     for (int y = 0; y < p.height; ++y)
       for (int x = 0; x < p.width; ++x) n += gputest::near(p.at(x, y), pictureAt(x, y), tolerance) ? 0 : 1;
     return n;
+  }
+  // For the message of a failed check on `changed` with the same tolerance: the box around the pixels
+  // it counts, and the pixel furthest from the test picture in one channel, counted or not.
+  static std::string describeChanges(const Picture& p, int tolerance = 8) {
+    int left = p.width, top = p.height, right = -1, bottom = -1;
+    int worst = -1, worstX = 0, worstY = 0;
+    for (int y = 0; y < p.height; ++y) {
+      for (int x = 0; x < p.width; ++x) {
+        const Rgba got = p.at(x, y), want = pictureAt(x, y);
+        const int off = std::max({std::abs(got.r - want.r), std::abs(got.g - want.g), std::abs(got.b - want.b),
+                                  std::abs(got.a - want.a)});
+        if (off > worst) {
+          worst = off;
+          worstX = x;
+          worstY = y;
+        }
+        if (gputest::near(got, want, tolerance)) continue;
+        left = std::min(left, x);
+        right = std::max(right, x);
+        top = std::min(top, y);
+        bottom = std::max(bottom, y);
+      }
+    }
+    if (worst < 0) return "the picture is empty";
+    std::ostringstream out;
+    if (right < 0) {
+      out << "no pixel is off by more than " << tolerance;
+    } else {
+      out << "the pixels off by more than " << tolerance << " lie in x " << left << " to " << right << ", y " << top
+          << " to " << bottom << " from the top left";
+    }
+    out << "; the furthest off is (" << worstX << ", " << worstY << "), by " << worst << ": " << p.at(worstX, worstY)
+        << " where the test picture has " << pictureAt(worstX, worstY);
+    return out.str();
   }
 };
 
@@ -81,7 +119,8 @@
   runFrames(1);
   // The start shows the frozen test picture over the new one.
   const Picture start = runFrameAndRead();
-  EXPECT_LT(changed(start), start.width * start.height / 50);
+  EXPECT_LT(changed(start), start.width * start.height / 50)
+      << "the frozen picture covers the new one; " << describeChanges(start);
   runFrames(8);
   const Picture p = runFrameAndRead();
   EXPECT_TRUE(efftest::matchesGolden(p, "crossfade_frame10"));
@@ -124,7 +163,7 @@
   const Picture p = runFrameAndRead();
   // Near the centre the picture stays; far from it the edges smear outwards.
   EXPECT_TRUE(gputest::near(p.at(10, 60), pictureAt(10, 60), 6)) << p.at(10, 60);
-  EXPECT_GT(changed(p, 6), p.width * p.height / 20);
+  EXPECT_GT(changed(p, 6), p.width * p.height / 20) << "the edges smear; " << describeChanges(p, 6);
   EXPECT_TRUE(efftest::matchesGolden(p, "zoom_frame10"));
 }
 
@@ -135,14 +174,15 @@
   ASSERT_TRUE(effTimeLeapStart(&params));
   runFrames(19);
   const Picture p = runFrameAndRead();
-  EXPECT_GT(changed(p), p.width * p.height / 10) << "the picture streaks";
+  EXPECT_GT(changed(p), p.width * p.height / 10) << "the picture streaks; " << describeChanges(p);
   EXPECT_TRUE(efftest::matchesGolden(p, "timeleap_frame20"));
   const TimeLeapStopParams stop{30.0f, 0.0f, 0.0f};
   ASSERT_TRUE(effTimeLeapStop(&stop));
   runFrames(31);
   EXPECT_FALSE(effTimeLeapIsBusy());
   const Picture after = runFrameAndRead();
-  EXPECT_LT(changed(after), after.width * after.height / 50) << "the live picture is back";
+  EXPECT_LT(changed(after), after.width * after.height / 50)
+      << "the live picture is back; " << describeChanges(after);
 }
 
 }  // namespace
